Once a job in the right panel's list no longer waits for approval, its card does not say which prompt it carries. No card says who asked for the job, or which request it became at the provider. On a waiting job, typing over the prompt also hides the original wording. Resting the pointer on a card, away from its prompt box and buttons, should show the requester, the prompt as sent unless the box still holds it, and the provider's request id if there is one. Long prompts may be cut short. Cards must keep their size, and UI tests should find the details as `job details`.

A card names its job through `header_text`, which joins `provider_id` and `model_id`, and the rest of the card covers cost, status and outcome. The prompt appears only inside the `PendingApproval` branch, in the editable box. As soon as the job is queued, running or finished, that branch is skipped and the wording is gone from the card. With several jobs on the same model, the cards then look nearly alike, and a person cannot tell which result belongs to which request.

The waiting state has a smaller version of the same gap. The box is filled by `try_emplace` from `prompt_as_sent`, and from then on it holds whatever the person types. After an edit, the card has nowhere to read the agent's wording back, although the record still has it. The record also knows the requester in `requested_by` and, for some jobs, an `external_request_id`, which is what one would quote when asking a provider about a failure.

The obvious alternative is another row on each card. I decide against it because card heights are worked out ahead of drawing and kept between frames, and the kept record of a card holds the texts it was measured with but not the prompt. A wrapped prompt row would need that record to grow, and it would make a long list much taller. A tooltip needs neither: it has its own window, so the card's rows and its `height` argument stay as they are.

The tooltip opens at the end of `draw_card`, after `ChannelsMerge`, so the card's split draw list is whole again before another window begins. The rectangle from `top` to `max` is already computed there for the fill and the border, so the sensing area is the card that the person sees. `IsMouseHoveringRect` clips to the current clip rectangle by default, so the hidden part of a card scrolled halfway out of view does not respond.

Two further conditions keep the tooltip out of the way. `IsAnyItemHovered` is true over Approve & Send and Reject, so the details do not appear while the pointer rests on a button. The multi-line box is a child window of its own, so `IsWindowHovered` without flags is false for the panel when the pointer is over the box. It is also false while another item is active, which means that typing in the box with the pointer elsewhere on the card does not raise the tooltip. The person has to leave the box first, and I think that is the right trade.

Whether the prompt belongs in the details depends on the box. I keep a flag, `prompt_in_box`, that starts false and is set only in the waiting branch, right after the box is drawn, by comparing `text` with `prompt_as_sent.value_or("")`. An untouched box already shows the prompt, so repeating it would be noise. Once the text differs, the original appears in the details. For every other status the flag stays false, and the prompt is included. The comparison runs after `InputTextMultiline`, so it sees the text of the current frame.

Take a running job requested by the agent `cutter`, with the prompt "A quiet harbour at dawn" and the request id `req-81`. Under the present lines its card shows none of these three values. Under the new lines, hovering it lists "Requested by" with `agent:cutter`, "Prompt as sent" with the harbour text, and "Provider request" with `req-81`. If the same job is waiting and its box is untouched, the prompt entry is left out. If the person changes "dawn" to "dusk", the entry returns with "dawn".

A job may have no prompt at all, for example an upscale that is sent with its inputs alone. The details then say "(no prompt)" instead of leaving a blank line that looks like a drawing fault. A prompt made only of white space is treated the same way, because I trim it before testing it. A missing or empty request id gives no entry, since most jobs probably have none until a provider accepts them.

Prompts can be long, and a tooltip cannot be scrolled, so it needs a bound. `shortened` stops at 600 bytes or 12 lines of the text's own, whichever comes first, and adds "…" when something is left out. The line limit matters because a list-like prompt can be tall while staying well under 600 bytes. Wrapping at 320 points keeps the width steady, and the requester and the request id wrap at the same place without being cut.

The byte limit must not split a character, because prompts are UTF-8 and may be in any language. With 700 ASCII letters, the result is the first 600 followed by the ellipsis. If a two-byte "é" occupies bytes 599 and 600, counted from zero, then byte 600 is a continuation byte, so the end steps back to 599 and the whole letter is dropped. A text of exactly 600 bytes on a single line comes back unchanged, without an ellipsis. Trimming beforehand also means that a final line break after the twelfth line does not produce a misleading ellipsis.

The texts come from agents and services, so they go through `theme::label`, as the card's own texts do, and never act as format strings. The entries are built only for the card under the pointer, so a long list pays at most three cheap hover checks per drawn card and, apart from comparing a waiting card's box text with its prompt, no string work for the rest. The helpers stay local to this source because nothing else needs them.

A test can reach all of this through the UI driver. With the pointer on the blank part of a card, `job details` should be recorded once, and with the pointer on Approve & Send or in the prompt box it should be absent. A waiting job's details should grow taller after its box text is changed, because the prompt entry joins them. The `job card` rectangle should be the same with and without the pointer on it.

@@ -76,6 +76,11 @@
 constexpr ImU32 kSaved = ov_app::theme::rgba(0x489c7cffu);
 constexpr float kMargin = 8.0f;
 constexpr float kProgressHeight = 5.0f;
+// The details shown over a card: where their texts wrap, and how much of a prompt they hold (a
+// tooltip can't be scrolled).
+constexpr float kDetailsWidth = 320.0f;
+constexpr size_t kDetailsPromptBytes = 600;
+constexpr int kDetailsPromptLines = 12;
 constexpr std::string_view kSavedText = "● Output saved to Bin (media/generated/)";
 
 std::string cost_text(double usd) {
@@ -85,6 +90,43 @@
 }
 
 std::string header_text(const AsyncJob& job) { return job.provider_id + " / " + job.model_id; }
+
+// The start of `text`, at most `max_bytes` long and `max_lines` of its own lines, cut between
+// whole characters and followed by "…" when something was left out.
+std::string shortened(std::string_view text, size_t max_bytes, int max_lines) {
+  size_t end = 0;
+  int lines = 1;
+  while (end < text.size() && end < max_bytes) {
+    if (text[end] == '\n' && lines++ == max_lines) break;
+    ++end;
+  }
+  if (end == text.size()) return std::string(text);
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the one that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// One entry of a job's details.
+struct JobDetail {
+  std::string_view name;
+  std::string value;
+};
+
+// What a job's record holds that its card doesn't show. The prompt is left out while the
+// card's box still holds it as it was sent.
+std::vector<JobDetail> job_details(const AsyncJob& job, bool prompt_in_box) {
+  std::vector<JobDetail> details;
+  details.push_back({"Requested by", job.requested_by.label()});
+  if (!prompt_in_box) {
+    std::string_view prompt;
+    if (job.prompt_as_sent) prompt = ov_core::text::trim(*job.prompt_as_sent);
+    details.push_back({"Prompt as sent", prompt.empty() ? std::string("(no prompt)")
+                                                        : shortened(prompt, kDetailsPromptBytes, kDetailsPromptLines)});
+  }
+  if (job.external_request_id && !job.external_request_id->empty())
+    details.push_back({"Provider request", *job.external_request_id});
+  return details;
+}
 
 // What a card's height depends on besides its job, as the current window draws it: the width
 // its texts wrap at, the two fonts and the spacing.
@@ -194,6 +236,22 @@
   layout.tops.back() -= spacing;
 }
 
+// The job's details in a tooltip: a window of its own, so the card's height doesn't depend on them.
+void draw_job_details(const AsyncJob& job, bool prompt_in_box) {
+  namespace theme = ov_app::theme;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kDetailsWidth);
+  ImGui::BeginGroup();
+  for (const JobDetail& detail : job_details(job, prompt_in_box)) {
+    theme::label(detail.name, kGrey);
+    theme::label(detail.value, theme::COLOR_TEXT);
+  }
+  ImGui::EndGroup();
+  ov_app::ui::record_item("job details");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_card(const AsyncJob& job, float width, float height, std::map<std::string, std::string>& prompts,
                std::vector<Command>& commands, JobQueueResult& result) {
   namespace theme = ov_app::theme;
@@ -237,12 +295,16 @@
   }
   if (job.status == JobStatus::Completed) theme::label(kSavedText, kSaved);
 
+  // Whether the card itself shows the prompt as sent: only an unedited box does.
+  bool prompt_in_box = false;
+
   if (job.status == JobStatus::PendingApproval) {
     // The box starts with the prompt as sent (empty for a job sent without one), so approving
     // without an edit sends the job as the agent asked for it.
     std::string& text = prompts.try_emplace(id, job.prompt_as_sent.value_or("")).first->second;
     ImGui::InputTextMultiline("##prompt", &text, ImVec2(inner, ImGui::GetTextLineHeight() * 2.0f + 8.0f));
     ov_app::ui::record_item("Prompt");
+    prompt_in_box = text == job.prompt_as_sent.value_or("");
     if (ImGui::Button("Approve & Send")) {
       if (auto c = job_queue::approve_command(job, text)) {
         commands.push_back(std::move(*c));
@@ -265,6 +327,9 @@
   dl->AddRect(top, max, job.status == JobStatus::PendingApproval ? kBorderPending : kBorderResting, 6.0f, 0, 1.0f);
   dl->ChannelsMerge();
   ov_app::ui::record_rect("job card", top, max);
+  // Not over the prompt box (a child window) or a button: there the pointer is at work.
+  if (ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() && ImGui::IsMouseHoveringRect(top, max))
+    draw_job_details(job, prompt_in_box);
   ImGui::PopID();
 }
 
